The drawing tests for a path shown from its kept picture compare how much ink two images hold, added up over the three channels. A picture in the wrong colour can pass that comparison: a fill with red and blue exchanged inks exactly as much. The tests should also notice a wrong colour when a path's picture first arrives and after a resize. We also want cases for a path that is moved once its picture exists, which must appear at its new place at once, and for a path given another fill, which must end up in its present colour.

The comparison helper `apart` reports two numbers. `most` is the largest difference of a single channel at a single pixel, and `ink` is the relative difference of the total darkness of the two images. The total comes from `inkA` and `inkB`, and each of them takes 765 minus red, green and blue for every pixel. The three channels therefore go into one sum, and what each contributed is lost before anything is compared.

The checks on a path's picture lean on `ink` rather than `most`. That is reasonable, because the picture lies on whole pixels and its edges are supersampled, so a single edge pixel may differ a lot while the outline is correct. But it means that, in these places, `EXPECT_LE(apart(exact, shown).ink, 0.05)` is the only comparison of values. The checks around it concern the inked rectangle and the difference from the stand-in, and neither of them knows about colour.

A concrete pair shows the hole. A fully covered pixel of the fill (200, 60, 40) adds 55, 195 and 215, which is 465 in total. The same pixel with red and blue exchanged, (40, 60, 200), adds 215, 195 and 55, which is again 465. For two images that differ only in this way, the present `ink` is 0, and the limit of 0.05 is met as if the images were identical.

A less symmetrical mistake is caught only narrowly. The fill (30, 150, 90) adds 225, 105 and 165 to a covered pixel, or 495 in total. Against 465 that is a relative difference of about 0.065, not far above the limit. A small loss of coverage in the picture could hide even a red path shown in green, so the present measure is a poor guard for colour in general.

I want a third number in `Apart` that describes colour without depending on single pixels. I keep the darkness of each channel separately, divide it by the image's total, and take the largest difference between the two images' shares. For the exchanged pair the red share is 55/465, about 0.118, on one side and 215/465, about 0.462, on the other. The new `colour` is then about 0.344, while `ink` stays 0.

This measure suits antialiased drawings. A partly covered pixel of one colour over white darkens all three channels in the same proportion, apart from rounding, so edges that fall differently hardly move the shares. Where a drawing mixes a fill and a stroke of another colour, a small disagreement in coverage moves the shares by only a fraction of that disagreement. A limit of 0.05 therefore leaves room for the picture's edges and is still far below what a wrong fill produces.

I considered tightening `ink` itself by comparing each channel's darkness separately. That would change the meaning of the existing limits: the red channel of the fill (200, 60, 40) is faint, so a small error in a dark stroke would weigh much more there than it does in the sum. Another way is to put a limit on `most`, but the displaced edges rule that out for paths. A separate field leaves both existing numbers as they are.

Blank images need a decision because the shares divide by the total. When both images have ink, the shares are compared. Otherwise `colour` is 0 if both are blank and 1 if only one is, which follows the convention `ink` already has for an empty first image. The sums are whole numbers held in doubles, so adding the channels at the end gives the same totals as adding them pixel by pixel, and `ink` comes out unchanged.

The new number is checked where a path's picture first arrives and where a resized path gets its own picture. In both places I hold the result of `apart` in a variable, so that one comparison of the images serves both expectations. The existing limit on `ink` stays at 0.05 in each. In the resized case this also covers the picture made after a former one has stood in.

Colour matters most when it changes while a picture is already kept. `KeptPicture` holds a picture for a subject that consists of a content number, a frame size and a look, and the look of a `ColorPath` includes its fill. A path given another fill must therefore get another picture. If the fill were ever left out of that comparison, the old picture would be copied forever, and with an exchanged red and blue the present measure would accept it.

So one new case makes the picture of a path filled with (200, 60, 40) and then sets two other fills in turn, (40, 60, 200) and (30, 150, 90). For each it first checks that the former picture is more than 0.1 away in `colour`, which proves that the measure can tell them apart. Then it lets the new picture be made and expects `ink` and `colour` within 0.05 of the direct drawing. What shows in the meantime is left open, because either a stand-in or the former picture would be legitimate there.

A move is the opposite situation. The picture is placed from the corner of the frame, and `KeptPicture` promises that moving the object keeps it. The case therefore draws the moved path on the screen immediately, without waiting for `PictureWorker`. If the picture were made anew, the stand-in would appear in that image, and the comparison with the earlier picture should fail.

I choose the numbers of that case so that it can ask for equality. At the zoom of 155 % these tests use, the corner (20, 40) falls on pixel (31, 62), and a move by (60, 40) is exactly (93, 62) pixels. The rounding to whole pixels is then the same before and after. The region from (28, 59), 192 by 146 pixels, holds the frame with about 3 pixels to spare, and moved it still lies inside the 420 by 320 image. The moved path is also compared with its direct drawing at the new place, so that a picture consistently wrong in both images would not pass.

Nothing outside the tests needs to change, and no further header is required, since `std::max` and `std::abs` are already used in the helper. The comment at the top of the file should mention moved and recoloured paths, because it summarises what these tests hold the program to. The remaining assumption is that `setFillColor` works on a path that already has its canvas, as `setFrameBounds` does in the resized case; that is probably so, since both are ordinary undoable setters of `ColorRect`.

@@ -2,7 +2,8 @@
 // copied from a picture shared by every oval of its size and look, and a path's outline that
 // crosses many pixels from a picture made aside: each draws what the object draws directly,
 // where it lies, in its own colours, whatever part of a pixel its frame starts at. With few
-// objects, and off the screen, they are drawn directly as before.
+// objects, and off the screen, they are drawn directly as before. A path moved since its picture
+// was made is shown at its new place at once; one given another fill, in its present colour.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -37,23 +38,38 @@
 {
     int most = 0;      // the largest difference of a channel
     double ink = 0.0;  // how far the whole coverage differs, as a part of it
+    double colour = 0.0; // the largest difference of a channel's share of the coverage
 };
 
 Apart apart(const QImage &a, const QImage &b)
 {
     Apart found;
-    double inkA = 0.0, inkB = 0.0;
+    double channelsA[3] = {}, channelsB[3] = {};
     for (int y = 0; y < a.height(); ++y) {
         const auto *pa = reinterpret_cast<const QRgb *>(a.constScanLine(y));
         const auto *pb = reinterpret_cast<const QRgb *>(b.constScanLine(y));
         for (int x = 0; x < a.width(); ++x) {
             found.most = std::max({found.most, std::abs(qRed(pa[x]) - qRed(pb[x])),
                                    std::abs(qGreen(pa[x]) - qGreen(pb[x])), std::abs(qBlue(pa[x]) - qBlue(pb[x]))});
-            inkA += 765 - qRed(pa[x]) - qGreen(pa[x]) - qBlue(pa[x]);
-            inkB += 765 - qRed(pb[x]) - qGreen(pb[x]) - qBlue(pb[x]);
+            channelsA[0] += 255 - qRed(pa[x]);
+            channelsA[1] += 255 - qGreen(pa[x]);
+            channelsA[2] += 255 - qBlue(pa[x]);
+            channelsB[0] += 255 - qRed(pb[x]);
+            channelsB[1] += 255 - qGreen(pb[x]);
+            channelsB[2] += 255 - qBlue(pb[x]);
         }
     }
+    const double inkA = channelsA[0] + channelsA[1] + channelsA[2];
+    const double inkB = channelsB[0] + channelsB[1] + channelsB[2];
     found.ink = inkA > 0.0 ? std::abs(inkA - inkB) / inkA : (inkB > 0.0 ? 1.0 : 0.0);
+    // Two colours may ink as much (red and blue exchanged): the channels' shares tell them
+    // apart, and edges that fall on other parts of a pixel hardly move them.
+    if (inkA > 0.0 && inkB > 0.0) {
+        for (int c = 0; c < 3; ++c)
+            found.colour = std::max(found.colour, std::abs(channelsA[c] / inkA - channelsB[c] / inkB));
+    } else {
+        found.colour = inkA == inkB ? 0.0 : 1.0;
+    }
     return found;
 }
 
@@ -173,7 +189,9 @@
         ASSERT_TRUE(exactInk && shownInk);
         EXPECT_LE((exactInk->topLeft() - shownInk->topLeft()).manhattanLength(), 2);
         EXPECT_LE((exactInk->bottomRight() - shownInk->bottomRight()).manhattanLength(), 2);
-        EXPECT_LE(apart(exact, shown).ink, 0.05);
+        const Apart pictured = apart(exact, shown);
+        EXPECT_LE(pictured.ink, 0.05);
+        EXPECT_LE(pictured.colour, 0.05);
         EXPECT_NE(shown, meanwhile);
         // Off the screen (paper, a PDF, an export) it is drawn directly whatever the design.
         EXPECT_EQ(drawn(*path, false), exact);
@@ -256,7 +274,9 @@
             EXPECT_EQ(inkedInside(meanwhile), 1.0) << "the whole frame tinted";
         PictureWorker::waitUntilDone();
         QCoreApplication::processEvents();
-        EXPECT_LE(apart(exact, drawn(*path, true)).ink, 0.05);
+        const Apart own = apart(exact, drawn(*path, true));
+        EXPECT_LE(own.ink, 0.05);
+        EXPECT_LE(own.colour, 0.05);
     }
 
     // A stroked path made twenty times taller or wider: its stand-in covers the drawing, and
@@ -279,6 +299,66 @@
         EXPECT_TRUE(meanwhile->adjusted(-2, -2, 2, 2).contains(*reach)) << "stand-in short of the drawing";
         PictureWorker::waitUntilDone();
         QCoreApplication::processEvents();
+    }
+}
+
+// A picture is placed from the corner of the path's frame: a moved path is shown from the one
+// it has, at its new place, with no stand-in before it.
+TEST(ManyObjectsDrawing, AMovedPathIsShownFromItsPictureAtItsNewPlaceAtOnce)
+{
+    qmtest::FakeCanvas canvas;
+    canvas.objects = 5000;
+    const QRectF frame(20.0, 40.0, 120.0, 90.0);
+    auto path = ColorPath::create(frame);
+    path->setBezierPath(zigzag(frame));
+    path->setDrawsFill(true);
+    path->setFillColor(QColor(200, 60, 40));
+    path->setMainView(&canvas);
+    (void)drawn(*path, true);
+    PictureWorker::waitUntilDone();
+    QCoreApplication::processEvents();
+    const QImage before = drawn(*path, true);
+
+    // At a zoom of 155 % the frame's corner and the move are both of whole pixels, so that
+    // the picture lands on the same parts of them.
+    path->setFrameBounds(frame.translated(60.0, 40.0));
+    const QImage shown = drawn(*path, true);
+    const QRect here(28, 59, 192, 146); // the frame on the canvas, some 3 pixels more all round
+    EXPECT_EQ(shown.copy(here.translated(93, 62)), before.copy(here)) << "the picture kept, moved";
+    const Apart moved = apart(drawn(*path, false), shown);
+    EXPECT_LE(moved.ink, 0.05);
+    EXPECT_LE(moved.colour, 0.05);
+}
+
+// A path given another fill gets a picture in it; the one kept in the former colour does not
+// stay, even where the two colours ink as much.
+TEST(ManyObjectsDrawing, ARefilledPathIsShownInItsPresentColour)
+{
+    qmtest::FakeCanvas canvas;
+    canvas.objects = 5000;
+    const QRectF frame(20.0, 40.0, 120.0, 90.0);
+    auto path = ColorPath::create(frame);
+    path->setBezierPath(zigzag(frame));
+    path->setDrawsFill(true);
+    path->setFillColor(QColor(200, 60, 40));
+    path->setMainView(&canvas);
+    (void)drawn(*path, true);
+    PictureWorker::waitUntilDone();
+    QCoreApplication::processEvents();
+    const QImage former = drawn(*path, true);
+
+    // The first is the former fill with red and blue exchanged.
+    for (const QColor &fill : {QColor(40, 60, 200), QColor(30, 150, 90)}) {
+        SCOPED_TRACE(fill.name().toStdString());
+        path->setFillColor(fill);
+        const QImage exact = drawn(*path, false);
+        EXPECT_GT(apart(exact, former).colour, 0.1) << "the former picture is told apart";
+        (void)drawn(*path, true);
+        PictureWorker::waitUntilDone();
+        QCoreApplication::processEvents();
+        const Apart refilled = apart(exact, drawn(*path, true));
+        EXPECT_LE(refilled.ink, 0.05);
+        EXPECT_LE(refilled.colour, 0.05);
     }
 }
 
